Projectile trails are meant to face the camera, but after a ricochet only the stretch ahead of the bounce does. The older stretch gets its width from the new flight direction, so it is skewed, and at some angles it collapses to a line. A shot that has not bounced and flies exactly along the line of sight loses its whole trail, including the crossing quads that should show from that angle. Both stretches of a bent trail should keep their full width and meet without a gap at the bounce, and an end-on straight trail should stay visible. Ordinary straight trails must look as they do now.

The comment at the top of the trail code promises a camera-facing strip behind every projectile, bent at its last bounce. The straight case mostly keeps that promise, but the bent case keeps it for only one of its two legs. `_DrawTrail` builds a single basis from `p.direction` and the vector from `p.position` to the eye, takes row 0 as `side`, and passes that same `side` to every quad.

For the leg after the bounce this is right, because that leg runs along `p.direction`. The other leg runs back from the bounce point along `before`, the direction of flight before the ricochet. `side` is perpendicular to `p.direction`, but nothing makes it perpendicular to `before`. The older leg is therefore a sheared parallelogram, and its apparent width depends on the angle of the ricochet.

A concrete case shows how bad it gets. Take the bounce at the origin, `before` = (1, 0, 0), `p.direction` = (0, 0, 1), the projectile at (0, 0, 2), the eye at (0, 10, 0), `trailLength` 4, `trailWidth` 0.5 and a progress of 0.5. The basis gives `side` = (1, 0, 0), which is parallel to `before`. The older leg has its corners at x = -0.5 and 0.5 by the bounce and at x = -2.5 and -1.5 at the tail, all with y = z = 0. It has no area, so half of the trail is missing.

The straight case has a weakness of its own. When the eye lies exactly on the line of flight, the up vector handed to `SetBasis` is parallel to the forward vector and their cross product is zero. `TVector::Normalize` leaves such a short vector unchanged, so rows 0 and 1 probably both come out as zero. The two crossing quads lie in the plane perpendicular to the flight, so this is the very view in which they should carry the trail, yet they collapse with the strip.

Both faults come from how a leg gets its width direction, so I want one helper that answers that question for any leg. `FaceEye` takes a point on the leg, the leg's direction and the eye, and returns the side and the across vector. In the ordinary case it calls `SetBasis` with the same arguments as today, so a straight trail seen from any normal angle keeps its geometry.

For the end-on case `FaceEye` measures the sine between the leg and the line to the eye. Below `EndOnSine`, which is 0.0001, it uses `OrientationSetFromDirection` with axis 2, which gives two unit vectors perpendicular to the direction. Testing only for an exact zero would be weaker, because close to parallel the cross product is mostly rounding noise and the normalised result could point in a different direction each frame. An eye sitting exactly on the point also falls under the threshold, since the vector to it is zero.

With the projectile at the origin, direction (0, 0, 1) and the eye at (0, 0, -10), the present lines put all the straight vertices on the z axis. With the fallback, the crossing quads form a square around that axis, reaching `trailWidth` to each side, at 0.3 of the visible length behind the head. The roll of that square is arbitrary, and it may turn slightly as the shot enters or leaves the threshold. I accept that, because the alternative is drawing nothing.

Giving each leg its own side creates a new problem: the two quads no longer share an edge at the bounce, so a wedge would open on the outside of the turn. Filling it with an extra triangle would need more vertices than `BentTrailVertices`, which is 12, exactly two quads. I prefer to keep that count and let both quads end on one common edge.

That edge is a mitre. `Mitre` takes the bisector of the two sides and stretches it by the half width divided by the cosine between the bisector and a side. Measured along either leg's own side, the edge then reaches exactly the half width, so neither leg narrows towards the bounce. `Quad` has to accept a different edge at each end for this, so it now takes two edge vectors that already include the half width, instead of one side and a width.

The two sides can also point in roughly opposite directions, for example when a shot comes almost straight back. Their bisector would then be unstable and the mitre would grow without limit. I negate the older leg's side when its dot product with the newer one is negative. After that the sides are at most 90 degrees apart, so the mitre is at most about 1.41 half widths long, and a sharp reversal folds back on itself like a ribbon. The joint does jump from one diagonal to the other when the dot product changes sign, but both legs stay whole on either side of that change.

In the ricochet example, `FaceEye` gives (1, 0, 0) for the new leg and (0, 0, -1) for the old one. Their dot product is zero, so nothing is negated, and the shared edge is (0.5, 0, -0.5). The older leg now runs from the corners (-0.5, 0, 0.5) and (0.5, 0, -0.5) to (-2, 0, 0.5) and (-2, 0, -0.5), which is one unit wide all along. The newer leg still ends at x = -0.5 and 0.5 at z = 2, and only its corners at the bounce move to the shared edge.

If the eye lies in the plane of the ricochet, both sides are the same line, the negation makes them agree, and the mitre equals the old edge up to rounding. Such trails look as they do now. The end-on fallback matters for the bent case too, because a zero side would make the cosine in `Mitre` zero and put infinities into the vertex buffer. One limit remains harmless: when a leg is shorter than the mitre's shift along it, which is at most one half width, its quad overlaps itself for a moment near the bounce.

With the geometry in `StraightTrail` and `BentTrail`, `_DrawTrail` is left with the choice between them and the reservation. It still reserves 18 or 12 vertices by `p.bounce.w`, and still returns false when `Reserve` gives null. The texture coordinates along the trail do not change either: 0 at the head, `progress` at the bounce and 1 at the tail.

A test should check the corners of the ricochet example, and that both quads use the same two points at the bounce. It should also check that a direct reversal seen from the side keeps its present vertices. For the end-on view it should require finite vertices and crossing quads with a real area, without fixing their roll. An ordinary straight trail should be compared with its present positions, within a small tolerance.

@@ -1,5 +1,6 @@
 // The trails: one camera-facing strip behind every projectile, bent at its
-// last bounce until the trail has passed it.
+// last bounce until the trail has passed it. Each leg of a bent strip faces
+// the camera by itself; the two share a mitred edge at the bounce.
 #include "core/cluster/TCluster.h"
 #include "core/system/TSystemLog.h"
 #include "engine/render/scene/TCamera.h"
@@ -19,6 +20,9 @@
 // Where the two crossing quads leave the strip, as a fraction of its length
 // behind the head.
 constexpr float CrossAt = 0.3f;
+// Below this sine between a leg and the line to the eye the leg is seen end
+// on, and the eye no longer says which way its width lies.
+constexpr float EndOnSine = 0.0001f;
 
 // a + d x f.
 TVector Along(const TVector& a, const TVector& d, float f)
@@ -26,15 +30,46 @@
     return TVector(a.x + d.x * f, a.y + d.y * f, a.z + d.z * f);
 }
 
-// A quad from `from` (texture u = uFrom) to `to` (u = uTo), reaching
-// halfWidth along +side (v = 1) and -side (v = 0): six vertices.
-TPosTexColorVertex* Quad(TPosTexColorVertex* v, const TVector& from, float uFrom, const TVector& to, float uTo,
-                         const TVector& side, float halfWidth)
+// The unit vectors a leg of a trail is widened along: side lies across the
+// view, across is perpendicular to both the side and the leg.
+struct TFacing
 {
-    const TVector a0 = Along(from, side, -halfWidth);
-    const TVector a1 = Along(from, side, halfWidth);
-    const TVector b0 = Along(to, side, -halfWidth);
-    const TVector b1 = Along(to, side, halfWidth);
+    TVector side;
+    TVector across;
+};
+
+// The facing of the leg through `point` along `direction`; a leg seen end on
+// takes any two perpendicular vectors.
+TFacing FaceEye(const TVector& point, const TVector& direction, const TVector& eye)
+{
+    const TVector toEye = TVector::Subtract(eye, point);
+    const TVector cross = TVector::Cross(TVector::Normalized(toEye), TVector::Normalized(direction));
+    TMatrix basis(1.0f);
+    if (TVector::Length(cross) < EndOnSine)
+        basis.OrientationSetFromDirection(2, direction);
+    else
+        basis.SetBasis(direction, toEye);
+    return {basis.GetRow(0), basis.GetRow(1)};
+}
+
+// The edge shared by two legs with the given sides: along their bisector,
+// reaching halfWidth along either side. The sides are at most 90 degrees
+// apart, so the edge is at most sqrt(2) half widths long.
+TVector Mitre(const TVector& sideA, const TVector& sideB, float halfWidth)
+{
+    const TVector middle = TVector::Normalized(TVector::Add(sideA, sideB));
+    return TVector::Multiply(middle, halfWidth / TVector::Dot(middle, sideA));
+}
+
+// A quad from `from` (texture u = uFrom) to `to` (u = uTo), reaching from
+// each end by +its edge (v = 1) and -its edge (v = 0): six vertices.
+TPosTexColorVertex* Quad(TPosTexColorVertex* v, const TVector& from, float uFrom, const TVector& fromEdge,
+                         const TVector& to, float uTo, const TVector& toEdge)
+{
+    const TVector a0 = Along(from, fromEdge, -1.0f);
+    const TVector a1 = Along(from, fromEdge, 1.0f);
+    const TVector b0 = Along(to, toEdge, -1.0f);
+    const TVector b1 = Along(to, toEdge, 1.0f);
     v[0].Set(a0, uFrom, 0.0f, OpaqueWhite);
     v[1].Set(a1, uFrom, 1.0f, OpaqueWhite);
     v[2].Set(b1, uTo, 1.0f, OpaqueWhite);
@@ -42,6 +77,37 @@
     v[4].Set(b1, uTo, 1.0f, OpaqueWhite);
     v[5].Set(b0, uTo, 0.0f, OpaqueWhite);
     return v + 6;
+}
+
+// The strip behind the head and its two crossing quads.
+void StraightTrail(TPosTexColorVertex* v, const TProjectile& p, const TVector& eye)
+{
+    const TFacing facing = FaceEye(p.position, p.direction, eye);
+    const TVector edge = TVector::Multiply(facing.side, p.trailWidth);
+    const float length = std::min(p.trailLength, p.bounceDirection.w);
+    const TVector tail = Along(p.position, p.direction, -length);
+    const TVector cross = Along(p.position, p.direction, -CrossAt * length);
+    v = Quad(v, p.position, 0.0f, edge, tail, 1.0f, edge);
+    v = Quad(v, cross, CrossAt, edge, Along(cross, facing.across, p.trailWidth), 0.0f, edge);
+    Quad(v, cross, CrossAt, edge, Along(cross, facing.across, -p.trailWidth), 0.0f, edge);
+}
+
+// The legs after and before the bounce, joined at the bounce point.
+void BentTrail(TPosTexColorVertex* v, const TProjectile& p, const TVector& eye)
+{
+    const float progress = p.bounceDirection.w;
+    const TVector point(p.bounce.x, p.bounce.y, p.bounce.z, 1.0f);
+    const TVector before(p.bounceDirection.x, p.bounceDirection.y, p.bounceDirection.z);
+    const TVector side = FaceEye(p.position, p.direction, eye).side;
+    TVector sideBefore = FaceEye(point, before, eye).side;
+    // A sharp turn folds the strip instead of stretching the mitre.
+    if (TVector::Dot(side, sideBefore) < 0.0f)
+        sideBefore = TVector::Multiply(sideBefore, -1.0f);
+    const TVector joint = Mitre(side, sideBefore, p.trailWidth);
+    v = Quad(v, point, progress, joint, Along(point, p.direction, p.trailLength * progress), 0.0f,
+             TVector::Multiply(side, p.trailWidth));
+    Quad(v, point, progress, joint, Along(point, before, -p.trailLength * (1.0f - progress)), 1.0f,
+         TVector::Multiply(sideBefore, p.trailWidth));
 }
 
 // The object of a user id when it is of the type; null otherwise.
@@ -106,32 +172,13 @@
 
 bool TBallisticsManager::_DrawTrail(const TProjectile& p, const TVector& eye)
 {
-    TMatrix basis(1.0f);
-    basis.SetBasis(p.direction, TVector::Subtract(eye, p.position));
-    const TVector side = basis.GetRow(0);
-    const TVector across = basis.GetRow(1);
-    const float halfWidth = p.trailWidth;
-    const float progress = p.bounceDirection.w;
-
-    if (p.bounce.w == 0.0f)
-    {
-        TPosTexColorVertex* v = trail.Reserve(StraightTrailVertices);
-        if (!v)
-            return false;
-        const float length = std::min(p.trailLength, progress);
-        const TVector tail = Along(p.position, p.direction, -length);
-        const TVector cross = Along(p.position, p.direction, -CrossAt * length);
-        v = Quad(v, p.position, 0.0f, tail, 1.0f, side, halfWidth);
-        v = Quad(v, cross, CrossAt, Along(cross, across, p.trailWidth), 0.0f, side, halfWidth);
-        Quad(v, cross, CrossAt, Along(cross, across, -p.trailWidth), 0.0f, side, halfWidth);
-        return true;
-    }
-    TPosTexColorVertex* v = trail.Reserve(BentTrailVertices);
+    const bool bent = p.bounce.w != 0.0f;
+    TPosTexColorVertex* v = trail.Reserve(bent ? BentTrailVertices : StraightTrailVertices);
     if (!v)
         return false;
-    const TVector point(p.bounce.x, p.bounce.y, p.bounce.z, 1.0f);
-    const TVector before(p.bounceDirection.x, p.bounceDirection.y, p.bounceDirection.z);
-    v = Quad(v, point, progress, Along(point, p.direction, p.trailLength * progress), 0.0f, side, halfWidth);
-    Quad(v, point, progress, Along(point, before, -p.trailLength * (1.0f - progress)), 1.0f, side, halfWidth);
+    if (bent)
+        BentTrail(v, p, eye);
+    else
+        StraightTrail(v, p, eye);
     return true;
 }
